A design whose successor has been deleted is still offered an upgrade. The cost is worked out from whatever price the free slot holds, so a cleared slot makes the upgrade cost 0. Such a design should count as having no successor: design_upgrade_cost should give -1 for it, and the action list should not be widened for an upgrade text. Upgrades to existing designs keep their price.

design_upgrade_cost looks up the design, follows tUpgradeMire when it is above 0, and treats the result as the successor whenever design_record returns a record. That check is too weak. design_record returns nullptr only for an empire or a number out of range, while a deleted design leaves its slot inside the table with tTipus set to DESIGN_FREE_SLOT. A tUpgradeMire that still names such a slot therefore passes as a valid successor. has_successor inherits the mistake, because it only tests the sign of that cost.

The clamp to 0 hides the problem. Take 10 units with a present total of 1000 and a successor slot that is free and whose tAr is 0. The present formula gives 2 * (10 * 0 - 1000) = -2000, which std::max turns into 0, the same answer as for a real but cheaper successor. If the free slot still holds a tAr of 120, the answer is 400, a price for a design that no longer exists. With the new lines both cases give -1. A successor that is in use at 120 still costs 400, since the formula itself does not change.

I put the question of what counts as a successor into one helper, successor_record, which returns the record or nullptr. Both design_upgrade_cost and has_successor use it. Adding the tTipus test only inside design_upgrade_cost would also work, because has_successor goes through the cost. However, has_successor then keeps computing a price for place 0 just to read its sign, and it needs a comment to justify that. Asking for the record directly is clearer. Clearing tUpgradeMire when a design is deleted is another possible remedy, but it changes shared game state, and a saved game could still carry an old reference. Testing the slot when it is read covers those references as well.

The test for tUpgradeMire above 0 has to stay ahead of the second lookup, because design_record answers a number of 0 or below with the scratch design, which must not pass as a successor. A slot that has been reused by a new design is in use again, so it still counts as the successor, as it does today. Callers already have to cope with -1, since that is the documented answer for a missing successor. The star map takes a row only when can_afford_item allows it, and that function probably refuses a negative cost. The number of rows in the pop-up is decided elsewhere, so it still has to be checked that no blank upgrade row remains there.

A test should give a design a successor, check the price, then set the successor's tTipus to DESIGN_FREE_SLOT and expect -1 from design_upgrade_cost. It should do this once with tAr at 0 and once with a leftover price, because the first case is the one that the clamp disguises. It should also check that the list width falls back to the sell text alone, and that a cheaper successor still in use costs 0 and not -1.

@@ -59,9 +59,21 @@
     return sell_upgrade_texts[SELL] + std::to_string(int64_t(design_refund_value(owner, design)) * units);
 }
 
-// Just the sign matters here: the cost is negative when there is no successor design and at least
-// 0 otherwise, so place 0 will do.
-bool has_successor(int owner, int design) { return design_upgrade_cost(owner, 0, design) >= 0; }
+// The design that the owner's design is upgraded to, or nullptr when there is none. design_record
+// returns the record of a free slot too, so a successor that has been deleted is told by its
+// tTipus. Its tAr is no price any more: at 0 it would make the upgrade free.
+const TervTipus* successor_record(int owner, int design)
+{
+    const TervTipus* d = design_record(owner, design);
+    // Without a successor the number is not looked up: design_record would answer it with the
+    // scratch design.
+    if (!d || d->tUpgradeMire <= 0) return nullptr;
+    const TervTipus* next = design_record(owner, d->tUpgradeMire);
+    if (!next || next->tTipus == DESIGN_FREE_SLOT) return nullptr;
+    return next;
+}
+
+bool has_successor(int owner, int design) { return successor_record(owner, design) != nullptr; }
 
 // The longer of the design's row texts, in characters.
 template <class Text>
@@ -81,11 +93,11 @@
 
 // Place is a fleet number, or a planet number negated. The price is twice the difference in value:
 // 10 units with a successor at 120 and a present total of 1000 cost 2 * (1200 - 1000) = 400. A
-// cheaper successor costs 0, and a missing one gives -1.
+// cheaper successor costs 0, and a missing or deleted one gives -1. The two must stay apart, since
+// a cost of 0 offers the upgrade for free.
 int64_t design_upgrade_cost(int owner, int place, int design)
 {
-    const TervTipus* d = design_record(owner, design);
-    const TervTipus* next = d && d->tUpgradeMire > 0 ? design_record(owner, d->tUpgradeMire) : nullptr;
+    const TervTipus* next = successor_record(owner, design);
     if (!next) return -1;
     const int64_t units = count_design_units(owner, place, design);
     return std::max<int64_t>(0, 2 * (units * next->tAr - total_design_unit_cost(owner, place, design)));
